The hold shim can stop the door only before a matching `rename`, `renameat` or `fsync` is made. A test that kills the door there always finds that step still undone, so it cannot check what is left when the door dies just after the step has taken effect.

Let a test ask for the later moment by setting `KZD_TEST_HOLD_WHEN` to `after`. The cue file and the wait should then come once the held call has succeeded. A call that fails should return at once, without a cue. Tests that do not set the variable must keep the hold they have today.

The shim exists so that a test can kill the door at a known point while it replaces a file. In `rename`, `renameat` and `fsync` the order is the same today: if `heldCall` matches, `hold()` runs, and only then is `real` called. The cue therefore always means that the door is about to make the call. A kill at that moment leaves the state from before the call.

That covers one side of each step. The other side matters just as much for a replacement: the new file is already under its final name, but whatever the door does next has not happened. With the present order no setting reaches that point for the held call itself, because nothing in these functions runs after `real` returns.

A test could try to get there indirectly, by holding the next call that the shim knows, for example an `fsync` that follows the rename. That works only if the door makes such a call on a path the test can name, and the test would then depend on the door's exact sequence of steps. Holding directly after the call under test needs no such knowledge, so I prefer to give the shim that choice.

I want the choice to be a separate variable, `KZD_TEST_HOLD_WHEN`, with `after` as the one value that changes anything. The alternative is to add new call names such as a "rename-after" next to "rename" and "fsync". That would mix two questions, which call and which side of it, and every function would have to compare two names. A separate variable leaves the calls to `heldCall` with the arguments they have now. Unset, or set to any other value, it means the hold comes before the call, so existing tests see the same order as today.

The order of hold and call is currently written out in all three functions. Adding a second `if` after each `real` call would repeat the same decision three times, and each copy would also need to keep the result in a variable. I put the order into one small template, `callHeld`, which takes whether the call is held and a callable that makes it. Each function still works out its own path and match, and then passes a lambda around `real`. The lambdas can use `real` without capturing it, since it is a static local.

A failed call needs a decision. In the later mode the cue should tell the test that the step has happened, and for a rename that returned -1 this would be false. So `callHeld` holds afterwards only when the result is 0, and otherwise returns the failure straight away. A test that waits for the cue then sees it missing, which is the honest answer. In the default mode the result is not known yet when the hold comes, so a call that is going to fail is still held, as it is now.

The match has to be worked out before the call in both modes. For `rename` it is made on `from`, which is only a string and stays usable afterwards. For `renameat` the path is built from the folder's descriptor and the name, and for `fsync` it comes from `pathOf`. I compute a `held` flag first in these two and use it on whichever side is wanted. In `renameat` the two branches each called `hold()`, so they now set the flag and share one exit. The condition that chooses between the joined path and the bare name stays as it is.

Errno deserves a look because the hold can now sit between the real call and the door. `hold()` ends by writing `saved` back to `errno`, so opening the cue and sleeping do not leak into what the door sees. On the failure path no hold runs after the call, and `callHeld` does nothing after `real` except compare the result, so the error from the real call reaches the door untouched.

Take `rename` as the held call, `.new` as the name to match, and `rename("/d/a.new", "/d/a")`. Under the present lines the cue appears while `/d/a.new` still exists, and a kill leaves the old `/d/a`. With `KZD_TEST_HOLD_WHEN` set to `after`, `real` returns 0 first, so when the cue appears `/d/a` already has the new content and `/d/a.new` is gone. If `/d/a.new` does not exist, the present lines make the cue and wait before returning -1 with `ENOENT`. In the later mode the same call returns -1 with `ENOENT` at once and makes no cue.

A test should pin down three things: without the variable, the source name is still there when the cue appears; with `after`, the target holds the new content when the cue appears; and with `after`, a failing rename leaves no cue. For `fsync` the later mode mostly marks a place in the door's sequence, because killing a process does not discard data that it has already written to the kernel. The comment at the top has to describe both moments, since it is where a test author looks for the variables.

@@ -4,6 +4,11 @@
 // KZD_TEST_HOLD_CUE, so
 // that the test knows the door is there, and waits for the test to kill the
 // door. After KZD_TEST_HOLD_MS (10 seconds unless set) it goes on.
+//
+// The hold comes before the call, so a door killed in it has not made the call.
+// With KZD_TEST_HOLD_WHEN set to "after" it comes once the call has succeeded,
+// so a door killed in it has made the call and not yet gone on to its next
+// step. A call that fails is not held then, and makes no cue.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -47,15 +52,34 @@
     errno = saved;
 }
 
+// Whether the test wants the hold after the call instead of before it.
+bool holdsAfter() {
+    const char* when = std::getenv("KZD_TEST_HOLD_WHEN");
+    return when && std::strcmp(when, "after") == 0;
+}
+
+// Makes the call `real` and gives its result, with the hold on the side of it
+// that the test wants when the call is `held`. A cue after the call says that
+// its work is done, so a call that failed gets none.
+template <typename Call>
+int callHeld(bool held, Call real) {
+    const bool after = holdsAfter();
+    if (held && !after) {
+        hold();
+    }
+    const int result = real();
+    if (held && after && result == 0) {
+        hold();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    if (heldCall("rename", from)) {
-        hold();
-    }
-    return real(from, to);
+    return callHeld(heldCall("rename", from), [&] { return real(from, to); });
 }
 
 // The path of the open descriptor `fd` into `path`; false when it has none.
@@ -73,24 +97,21 @@
     using Renameat = int (*)(int, const char*, int, const char*);
     static Renameat real = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
     char path[4096];
+    bool held = false;
     if (from && from[0] != '/' && pathOf(fromFolder, path)) {
         std::strncat(path, "/", sizeof path - std::strlen(path) - 1);
         std::strncat(path, from, sizeof path - std::strlen(path) - 1);
-        if (heldCall("rename", path)) {
-            hold();
-        }
-    } else if (heldCall("rename", from)) {
-        hold();
+        held = heldCall("rename", path);
+    } else {
+        held = heldCall("rename", from);
     }
-    return real(fromFolder, from, toFolder, to);
+    return callHeld(held, [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     char path[4096];
-    if (pathOf(fd, path) && heldCall("fsync", path)) {
-        hold();
-    }
-    return real(fd);
+    const bool held = pathOf(fd, path) && heldCall("fsync", path);
+    return callHeld(held, [&] { return real(fd); });
 }
